When compressing a body fails, the server raises "Compressing an asset failed" whatever went wrong. The text is the same for gzip and brotli, gives neither the size nor the compression level, and drops the result code zlib returns. It is also wrong for pages and other answers compressed per request, which are not assets. Make these failures traceable from their message: the coding, level, input size and what the library reported, plus the built-in asset and its variant, or that it was an answer body. Successful output and the exception type must stay as they are.

Three different failures end in the same sentence today. GzipOf throws "Compressing an asset failed" when deflateInit2 does not return Z_OK, and again when deflate does not return Z_STREAM_END. The brotli path throws it a third time when BrotliEncoderCompress does not return BROTLI_TRUE. Whoever reads that message cannot tell which library failed, at which step, or on what input.

The information exists at the point of failure and is discarded there. The result of deflateInit2 is compared inside the condition and never stored, so an out-of-memory result and a rejected parameter look identical. The result of deflate is stored, but it is only compared with Z_STREAM_END before the fixed text is thrown. The stream's totals, which show how far the call got, are lost once the exception leaves the function.

The wording is also misleading for one of the callers. EncodeForClient compresses the body of a single answer, and the routes code passes it AResponse.Content, so the bytes are a page or data rather than a built-in asset. A failure there still says "asset" and would send the reader to the wrong part of the server. Keep has the opposite problem: it does have an asset and knows its name and variant, but neither reaches the message.

I split the account between the two levels that know the facts. The compression functions know the coding, the level, the input size and the library's result, so they raise a message built from those through RaiseCompressionFailure. Keep and EncodeForClient know what the bytes are, so each catches an Exception from the compression, puts its subject in front with PutSubject and rethrows. The alternative is to pass a subject into GzipOf and BrotliOf. That would also have to go through MakeStaticAsset, whose signature is public and which the tests call directly, so I prefer to add the subject on the way out.

For zlib I report both the number and the library's text, taken from zError. The number is always present, while the text can be empty: zError gives an empty string for Z_OK. That case matters, because a deflate call with Z_FINISH that returns Z_OK has run out of output space before finishing, and here that is a failure. ZlibReason therefore adds the parenthesised text only when there is one, and a message never ends in empty brackets.

For the finishing call, the result alone is not enough to tell how far the call got, so I add the bytes read, the bytes written and the buffer's capacity. Both totals are copied before deflateEnd, just as total_out is used before it now. I copy them into plain integers and build the text only after deflateEnd. Building a string allocates, and an allocation that throws while the stream is still open would leak zlib's state. The resize to the written length moves after the check, which gives the same result on success.

Brotli's one-shot encoder returns only success or failure, so there is no code to pass on. What I can state honestly is the mode it ran in and the capacity of the output buffer, which out.size() still holds because the resize comes after the check. Brotli calls its setting a quality rather than a level. I keep one message shape for both codings and say in the helper's comment that the level is brotli's quality.

Take a page body of 5000 bytes sent to a client that accepts only gzip, and suppose deflateInit2 returns Z_MEM_ERROR. The present code raises "Compressing an asset failed". The new code raises "Answer body: Compressing 5000 bytes with gzip at level 1 failed: deflateInit2 returned -4 (insufficient memory)". Level 1 is Z_BEST_SPEED, the setting EncodeForClient asks for, so the message alone separates this from an asset being prepared.

Now take duo.css with an empty variant and a body of 40000 bytes, with the same result from deflateInit2. Today the text is again "Compressing an asset failed". With the change it is "Asset duo.css: Compressing 40000 bytes with gzip at level 9 failed: deflateInit2 returned -4 (insufficient memory)", because GzipOf defaults to Z_BEST_COMPRESSION. A variant that is not empty is added after the name, since one file name can have several bodies. The name is the lower-case form that Keep already works with.

The inner catch in Keep must cover only the MakeStaticAsset call and not AMake. A maker's exception belongs to the maker and should arrive exactly as it was thrown; an existing test expects a std::runtime_error from a failing maker for duo.css. The rethrow inside the inner catch still reaches the outer catch, so the key is erased from FMaking and waiting threads are notified as before. If that cleanup were skipped, later requests for the key would wait indefinitely, so I leave the outer block alone.

Both new handlers take the exception by reference, change its message with SetMessage and use a bare throw. The same object therefore continues with its type intact, and any code that catches Exception still does. Failures that are not an Exception, such as std::bad_alloc, pass without a subject, which is acceptable because they are not compression reports. The message text does change, so any code that compares it literally would notice. Such a comparison is unlikely, but a search for the old sentence is worth doing first.

Real library failures are hard to provoke in a unit test, because the compression functions are in the anonymous namespace and the callers pass valid settings. The existing tests should pin what must not move: the maker's exception passing through Keep unchanged, and a tiny body such as "[]" coming back from EncodeForClient as it is. A round trip through gunzip for a larger body would be a useful addition, since it would catch a mistake in the moved resize. The failure texts themselves are best checked by reading them, or with a zlib allocator that fails on purpose.

@@ -41,13 +41,41 @@
 // Bodies smaller than this are answered as they are: compressing them gains less than a packet.
 constexpr std::size_t SmallestToEncode = 1024;
 
+// Raises the failure of one compression.  The coding, the level (brotli's quality), the size of
+// the input and the library's own account are all that is known here; a caller that knows what the
+// bytes are adds it with PutSubject.
+[[noreturn]] void RaiseCompressionFailure(std::string_view ACoding, int ALevel, std::size_t ASize,
+                                          std::string_view AReason) {
+  std::string message = "Compressing ";
+  message.append(std::to_string(ASize)).append(" bytes with ").append(ACoding);
+  message.append(" at level ").append(std::to_string(ALevel)).append(" failed: ").append(AReason);
+  throw Exception(std::move(message));
+}
+
+// The result of the zlib call `ACall` as text: "deflate returned -5 (buffer error)".
+std::string ZlibReason(std::string_view ACall, int AResult) {
+  std::string reason(ACall);
+  reason.append(" returned ").append(std::to_string(AResult));
+  // zlib's text for Z_OK is empty, yet Z_OK is a failure for a deflate call that had to finish.
+  const std::string_view text = zError(AResult);
+  if (!text.empty())
+    reason.append(" (").append(text).append(")");
+  return reason;
+}
+
+// Puts what was being compressed in front of the failure's message; the caller rethrows it.
+void PutSubject(Exception& AError, std::string_view ASubject) {
+  AError.SetMessage(std::string(ASubject) + ": " + AError.Message());
+}
+
 // The gzip form of `AData` at zlib's level `ALevel`.
 std::string GzipOf(std::string_view AData, int ALevel = Z_BEST_COMPRESSION) {
   // A window of 15 plus 16 asks zlib for a gzip header and trailer instead of the zlib wrapper;
   // memory level 9 is zlib's largest.
   z_stream stream{};
-  if (deflateInit2(&stream, ALevel, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw Exception("Compressing an asset failed");
+  const int started = deflateInit2(&stream, ALevel, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    RaiseCompressionFailure("gzip", ALevel, AData.size(), ZlibReason("deflateInit2", started));
   // deflateBound sizes the buffer so that the single deflate call with Z_FINISH can finish the
   // stream, which is checked as Z_STREAM_END below.
   std::string out(deflateBound(&stream, static_cast<uLong>(AData.size())), '\0');
@@ -56,11 +84,18 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, Z_FINISH);
-  // total_out is read before deflateEnd releases the stream.
-  out.resize(stream.total_out);
+  // The totals are read before deflateEnd releases the stream; the failure's text is built after
+  // it, so that an allocation that throws cannot leak the stream.
+  const uLong taken = stream.total_in;
+  const uLong written = stream.total_out;
   deflateEnd(&stream);
   if (result != Z_STREAM_END)
-    throw Exception("Compressing an asset failed");
+    RaiseCompressionFailure("gzip", ALevel, AData.size(),
+                            ZlibReason("deflate", result) + " after reading " +
+                                std::to_string(taken) + " bytes and writing " +
+                                std::to_string(written) + " into a buffer of " +
+                                std::to_string(out.size()));
+  out.resize(written);
   return out;
 }
 
@@ -77,7 +112,11 @@
                             AText ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC, AData.size(),
                             reinterpret_cast<const uint8_t*>(AData.data()), &size,
                             reinterpret_cast<uint8_t*>(out.data())) != BROTLI_TRUE)
-    throw Exception("Compressing an asset failed");
+    // The encoder gives no code, so its mode and the buffer's capacity are reported instead.
+    RaiseCompressionFailure("brotli", AQuality, AData.size(),
+                            std::string("BrotliEncoderCompress failed in ") +
+                                (AText ? "text" : "generic") + " mode with a buffer of " +
+                                std::to_string(out.size()));
   out.resize(size);
   return out;
 }
@@ -249,7 +288,16 @@
       const auto stamped = FStamped.find(name);
       if (stamped != FStamped.end())
         source->Body = stamped->second;
-      asset = MakeStaticAsset(std::move(*source), Version(name), FModified);
+      // Only this call is covered: what AMake throws goes to the caller as it is.
+      try {
+        asset = MakeStaticAsset(std::move(*source), Version(name), FModified);
+      } catch (Exception& error) {
+        std::string subject = "Asset " + name;
+        if (!AVariant.empty())
+          subject.append(", variant ").append(AVariant);
+        PutSubject(error, subject);
+        throw;
+      }
     }
   } catch (...) {
     std::lock_guard guard(FLock);
@@ -358,7 +406,13 @@
     return ABody;
   AHead.Add("Content-Encoding", brotli ? "br" : "gzip").Add("Vary", "Accept-Encoding");
   // The fastest settings, since this is done for every answer.
-  return brotli ? BrotliOf(ABody, true, BROTLI_MIN_QUALITY) : GzipOf(ABody, Z_BEST_SPEED);
+  try {
+    return brotli ? BrotliOf(ABody, true, BROTLI_MIN_QUALITY) : GzipOf(ABody, Z_BEST_SPEED);
+  } catch (Exception& error) {
+    // Tells a page or data made for one request from a built-in asset, which Keep names.
+    PutSubject(error, "Answer body");
+    throw;
+  }
 }
 
 bool WantsPersistent(const TFacetHTTPHeader& AHeader) {
